The reactor test for the graphics module records only who was notified and what kind of notification it was. A module that reported the wrong view, or a null one, would still pass. The test also has no case where two reactors both stay registered, so it does not check that both are told, or in which order.

Please have the reactor tests check which view or module each notification is about. They should also cover two reactors hearing of two views, and a reactor that is removed and later added again.

LoggingReactor leaves the parameter of all three notifications unnamed and pushes a bare string such as "first created" or "first destroying". The argument is dropped on the spot, so a comparison of the log can only speak about the reactor's name and the kind of event. The parameter is what a real reactor works with, because it tells the reactor which view appeared or which view is about to go.

The gap is easy to see with one input. Suppose the module called onViewCreated with a null pointer when the device creates a view at address A. Today the log is {"first created"}, which equals the expected vector, so the test passes. If each entry carries the argument, the log holds "first created" with null while the test expects "first created" with A, and the comparison fails. The same applies to onViewDestroying and onModuleUnloading.

The second gap is in the scenario. The first reactor has m_removeOnCreate set to the second, so the second leaves the module during the very first notification and never logs anything. That is the right way to exercise a list that changes during the walk, but it means the test never sees two reactors both served by one event. A module that stopped after its first reactor would produce exactly the log the test expects.

I make the log a vector of pairs, each holding the text and a const OdRxObject pointer, under the alias NotificationLog. Views and modules are both engine objects, so one pointer type holds either, and the whole log can still be compared in a single EXPECT_EQ. That keeps the property that a missing, repeated or extra entry shows up. I considered checking the argument inside the reactor against an expected view, but the creation notification arrives while createView is still running, before the test has a pointer to compare with. Recording first and comparing afterwards avoids that problem. Formatting the address into the string would also work, but it would make the expected values clumsy to write.

The destroying entry needs some care. By the time the log is compared, the view is gone, and view.release() has emptied the smart pointer, so view.get() no longer gives the address. I therefore take the address into viewAddress while the view is alive, and use it only for comparison, never to reach the object. For the unloading entry the expected subject is m_module.get(), since the fixture still holds the module at that point. The existing scenario then expects "first created" and "first destroying" with viewAddress, followed by "first unloading" with the module.

For the missing scenario I write a separate test instead of stretching the present one, whose second reactor has to disappear early. Both reactors are registered and stay, and two views are created and kept alive together, so their addresses must differ. With addresses A and B, the expected log is first and second created for A, then first and second created for B. This pins down both the order of the reactors and the view each entry belongs to, and a module that reported A twice would fail.

The order is not a guess. The present test already relies on the first reactor being told before the second, because otherwise the second would log its own entry before it is removed. The module's interface also says that addReactor appends a reactor unless it is already there. Destruction probably walks the list in the same way as creation, since the module notifies through one shared helper, so I expect the same order there.

Removal and re-adding follow from the same contract. I remove the first reactor while both views live and drop the second view, and the log should then hold only "second destroying" with B. After that I add the first reactor again and drop the remaining view. Because adding appends, the expected entries are "second destroying" with A and then "first destroying" with A, the reverse of the creation order. I clear the log between these steps so that each comparison shows just the events of its own step.

The new test must remove both reactors before it ends, since they are locals and the module belongs to the fixture. It does not call initApp or uninitApp, because unloading is already covered by the existing scenario and the new one is only about views. The pairs come from the standard utility header, so I include it directly. No existing check is weakened: the old log entries keep their texts and order, and each of them gains a subject.

@@ -12,25 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GsBaseModule = OdTestGsFixture;
 
+// What each reactor was told, with the view or module it was told about. The addresses are only
+// compared: a destroyed view is never reached through the log.
+using NotificationLog = std::vector<std::pair<std::string, const OdRxObject*>>;
+
 // Logs the notifications; removes a reactor of the module when told to.
 class LoggingReactor : public OdGsModuleReactor {
 public:
-  void onViewCreated(OdGsView*) override {
-    m_log->push_back(m_name + " created");
+  void onViewCreated(OdGsView* view) override {
+    m_log->emplace_back(m_name + " created", view);
     if (m_removeOnCreate)
       m_module->removeReactor(m_removeOnCreate);
   }
-  void onViewDestroying(OdGsView*) override { m_log->push_back(m_name + " destroying"); }
-  void onModuleUnloading(OdGsModule*) override { m_log->push_back(m_name + " unloading"); }
+  void onViewDestroying(OdGsView* view) override {
+    m_log->emplace_back(m_name + " destroying", view);
+  }
+  void onModuleUnloading(OdGsModule* module) override {
+    m_log->emplace_back(m_name + " unloading", module);
+  }
 
   std::string m_name;
-  std::vector<std::string>* m_log = nullptr;
+  NotificationLog* m_log = nullptr;
   OdGsModule* m_module = nullptr;
   OdGsModuleReactor* m_removeOnCreate = nullptr;
 };
@@ -48,7 +57,7 @@
 }
 
 TEST_F(GsBaseModule, ReactorsHearOfViewsAndUnloading) {
-  std::vector<std::string> log;
+  NotificationLog log;
   OdStaticRxObject<LoggingReactor> first;
   OdStaticRxObject<LoggingReactor> second;
   first.m_name = "first";
@@ -65,18 +74,54 @@
   // The first removes the second during the walk: the second is skipped.
   first.m_removeOnCreate = &second;
   OdGsViewPtr view = m_device->createView();
-  EXPECT_EQ(log, (std::vector<std::string>{"first created"}));
+  const OdRxObject* const viewAddress = view.get();
+  EXPECT_EQ(log, (NotificationLog{{"first created", viewAddress}}));
   // Dropping the view brings "first destroying"; the uninitApp call below then adds "first
   // unloading".
   view.release();
   m_module->initApp();
   m_module->uninitApp();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"first created", "first destroying", "first unloading"}));
+  EXPECT_EQ(log, (NotificationLog{{"first created", viewAddress},
+                                  {"first destroying", viewAddress},
+                                  {"first unloading", m_module.get()}}));
   // The reactors are local to the test while the module belongs to the fixture, so the entry must
   // go before they do. The second call covers removing an absent reactor, which does nothing.
   m_module->removeReactor(&first);
   m_module->removeReactor(&first);
 }
 
+TEST_F(GsBaseModule, ReactorsHearOfEachViewInTheOrderTheyWereAdded) {
+  NotificationLog log;
+  OdStaticRxObject<LoggingReactor> first;
+  OdStaticRxObject<LoggingReactor> second;
+  first.m_name = "first";
+  second.m_name = "second";
+  for (LoggingReactor* reactor : {&first, &second}) {
+    reactor->m_log = &log;
+    m_module->addReactor(reactor);
+  }
+  OdGsViewPtr view = m_device->createView();
+  OdGsViewPtr other = m_device->createView();
+  const OdRxObject* const viewAddress = view.get();
+  const OdRxObject* const otherAddress = other.get();
+  EXPECT_EQ(log, (NotificationLog{{"first created", viewAddress},
+                                  {"second created", viewAddress},
+                                  {"first created", otherAddress},
+                                  {"second created", otherAddress}}));
+  // A removed reactor misses the end of a view it saw created.
+  log.clear();
+  m_module->removeReactor(&first);
+  other.release();
+  EXPECT_EQ(log, (NotificationLog{{"second destroying", otherAddress}}));
+  // Added again, it comes after the reactor that stayed.
+  log.clear();
+  m_module->addReactor(&first);
+  view.release();
+  EXPECT_EQ(log, (NotificationLog{{"second destroying", viewAddress},
+                                  {"first destroying", viewAddress}}));
+  // The module outlives these local reactors.
+  m_module->removeReactor(&first);
+  m_module->removeReactor(&second);
+}
+
 } // namespace
